The preview in the skin chooser goes blank or misleads when it has no picture to show. A stored name that is no skin of the table leaves whatever picture was in the preview, so the name and the picture can contradict each other. A skin whose picture file is missing or unreadable just gives an empty box. The preview should always match the name beside it. When there is no picture, it should say briefly why, or ask for a pick if no skin name is known. Storing a pick must work as it does today.

The chooser fills its preview in two places. `showStored` puts the stored name into `txtSkin` and loads a picture into `fxSkin` only if `findSkin` recognises the name. `List1_Click` loads the picture of a pick once `storePick` has accepted it. Both call `setPicture` and ignore its result, and `showStored` has no branch for a name that `findSkin` does not know.

The missing branch causes the worse of the two problems. `showStored` does not run just once in the life of the window: the load step calls it, and `showSkins` calls it again with a fresh read of the row. The table of contents and the question window both open the chooser through `showSkins`, and a chooser that is still loaded keeps its controls between those calls. If the first name is a skin and the second is not, `txtSkin` changes while `fxSkin` keeps the earlier picture.

Take a stored name of "water" in lower case. `findSkin` compares names exactly, so it returns null for this one. Today a freshly loaded chooser shows "water" above an empty preview, and a chooser that already previews a valid skin shows "water" above that other skin's picture. With the new lines both cases end the same way: the text box holds "water" and the preview reads "The stored skin is not in the list."

The ignored result causes the second problem. `setPicture` returns false and leaves the box empty when the file is missing, is no picture or is cut short. For a skin in the table whose file is gone, the user now gets the right name and a blank rectangle, with no hint whether the pick failed or the skin simply looks like that. With the new lines the preview reads "The picture of this skin cannot be shown." The name and the stored value are unaffected.

`PictureControl` already has what I need in `showNote`, which puts a short text in the middle of the box until the next picture replaces it. Its declaration also says that assistive tools hear the note in place of a picture title, so a screen reader user learns the same thing as everyone else. A message box would be the alternative, since `storePick` uses one for a refused write. But nothing the user asked for has failed here, and a box on every opening would be a nuisance for a condition that lasts. A note in the place where the picture belongs is enough.

The empty name needs its own wording. `settings::skinName()` does not throw for a row that cannot be read, and in the load step that probably arrives as an empty string, the same as a row holding no name. A note claiming that no skin is stored could therefore be false. "Pick a skin from the list to see it here." is true in either case and tells the user what to do. `showSkins` then reads again through `readSkinName`, which throws when the row cannot be read, so on a successful opening the note reflects what the row really holds.

I put the work into two small functions in the unnamed namespace, next to `programFile`. `previewSkin` takes a skin that is known to exist and handles a failed picture. `previewNoSkin` takes a name that matched nothing and chooses between the two remaining notes. They receive the `ImageBox` by reference, so the class declaration stays as it is. One function that takes a name and does the lookup itself would be shorter to call, but `List1_Click` already holds the `Skin` pointer, which it needs for the window background as well, and would look the same name up twice.

The order in `List1_Click` has to stay. The pick is stored first, and a refusal returns before the preview is touched, so the preview keeps showing the skin that is still in force. A pick whose picture is missing counts as a pick all the same: the name is written and the note appears afterwards. I do not want to refuse it, because the button texture and colours of the skin may be perfectly usable without that one file.

I leave `FXImage1` alone. `setPictureFile` deliberately keeps the previous background when a file cannot be read, so that a window never goes blank, and the other windows that use the same control presumably behave alike. The preview is different because it claims to picture one named skin, so an older picture there is simply wrong.

The comment above `Form_Load` says that an unreadable row leaves the preview empty, and that stops being true, so I reword it to describe the note and the prompt. The three texts become constants beside `chooserBackground`, which keeps the wording together and the functions short. None of the notes repeats the stored name, because `txtSkin` shows it already and a long stray value would not fit the middle of a small box.

A test should show a valid skin, store an unknown name, call `showSkins` again, and check that `fxSkin->hasPicture()` is false and `note()` holds the text for a name outside the list. Further cases are an empty stored name, which gives the prompt, and a program folder without the skin's picture, where a click still stores the name and the note appears. Finally, a pick with a good picture after any of these should leave `note()` empty. I still have to check that `showNote` drops the picture shown before, which its declaration implies; the first case covers exactly that.

@@ -1,5 +1,6 @@
 // Loading the chooser on the stored skin and showing it once that is read,
-// a click that stores and previews a skin, and Exit.
+// a click that stores and previews a skin, the notes that stand in for a
+// preview, and Exit.
 
 #include "appearance/frmSkin.h"
 
@@ -24,18 +25,45 @@
 // The chooser's own background until a skin is clicked, whatever is stored.
 const QLatin1String chooserBackground("\\images\\paper2.jpg");
 
+// What the preview says where it has no picture to show. The name itself is
+// in the text box already, so no note repeats it.
+//
+// No name: the row holds none, or could not be read at load. The note fits
+// both, as it claims nothing about the row.
+const QLatin1String pickPrompt("Pick a skin from the list to see it here.");
+// A name that is no skin of the table.
+const QLatin1String notInList("The stored skin is not in the list.");
+// A skin of the table whose picture file is missing or is no picture.
+const QLatin1String pictureMissing("The picture of this skin cannot be shown.");
+
 QString programFile(QLatin1String relative)
 {
     return forms::App::current().file(relative);
 }
 
+// The skin's own picture in the preview. A file that cannot be shown leaves
+// a note there: an empty box would not tell whether the pick had failed.
+void previewSkin(forms::ImageBox& preview, const Skin& skin)
+{
+    if (!preview.setPicture(programFile(skin.skinPicture)))
+        preview.showNote(pictureMissing);
+}
+
+// The preview for a name that is no skin of the table: a note in place of
+// the picture shown before, which would pass for the look of that name.
+void previewNoSkin(forms::ImageBox& preview, const QString& name)
+{
+    preview.showNote(name.isEmpty() ? pickPrompt : notInList);
+}
+
 } // namespace
 
-// No entry is selected: the preview shows the skin every window paints, if
-// it is a skin of the table. The settings are its one home, whatever an
-// older copy of the program left in the flags row beside them. A row that
-// cannot be read leaves the preview empty and the chooser still offers every
-// skin; showSkins reads the row again.
+// No entry is selected: the preview shows the skin every window paints, or a
+// note when the stored name is no skin of the table. The settings are the
+// skin's one home, whatever an older copy of the program left in the flags
+// row beside them. A row that cannot be read gives no name, so the preview
+// asks for a pick and the chooser still offers every skin; showSkins reads
+// the row again.
 void frmSkin::Form_Load()
 {
     bestEffort({
@@ -56,23 +84,28 @@
                         [&] { showStored(settings::readSkinName()); });
 }
 
+// Runs at load and again at each showing, and the row may hold another name
+// by then: the preview follows the name every time, skin or not.
 void frmSkin::showStored(const QString& name)
 {
     txtSkin->setText(name);
     if (const Skin* skin = findSkin(name))
-        fxSkin->setPicture(programFile(skin->skinPicture));
+        previewSkin(*fxSkin, *skin);
+    else
+        previewNoSkin(*fxSkin, name);
 }
 
 // The pick is stored at once, so the user need not find Exit for the choice
 // to count, and only then previewed: the chooser never shows a skin the
-// other windows will not paint.
+// other windows will not paint. A pick whose picture cannot be shown counts
+// all the same, and the preview says what is missing.
 void frmSkin::List1_Click()
 {
     const QString name = List1->text();
     const Skin* skin = findSkin(name);
     if (!skin || !storePick(name))
         return;
-    fxSkin->setPicture(programFile(skin->skinPicture));
+    previewSkin(*fxSkin, *skin);
     FXImage1->setPictureFile(programFile(skin->windowBackground));
 }
 
